Presenting a frame in the 24-bit modes converts and clears one pixel at a time, a byte per store, while the 15- and 16-bit modes already handle eight pixels a step. Bring 24-bit presentation up to the same kind of vector conversion, with at most a few leftover pixels per row done singly. When a large frame is shared among workers, the parts should also stop cutting 15- and 16-bit frames in the middle of a step. The display bytes, the cleared pixels and the untouched row padding must stay exactly as they are now.

Presentation runs once per frame over the whole picture, so its inner loops matter at every depth. The 15- and 16-bit path loads four pixels per register, clears them with one store and converts eight pixels per iteration. The 24-bit path has nothing comparable: its inner loop visits each `x` alone, reads `in[x]`, stores a zero there, and writes the pixel out byte by byte. That is several narrow stores per pixel, and it makes the 24-bit modes the obvious place to improve.

The reason is probably the awkward output size. Fifteen, sixteen and thirty-two bits all divide a register evenly, but three bytes per pixel do not. SSE2 also has no general byte shuffle; that arrives with SSSE3. I do not want to raise the instruction set requirement for the program, because the existing intrinsics are SSE2 and a runtime check would add a second code path to test. So the conversion has to be built from masks and shifts.

That turns out to be short. Four pixels sit in one register as two 64-bit halves with two pixels each. I mask the even and the odd pixels separately, then shift the odd ones right by 8 bits so that they close the gap left by the even pixel's top byte. Each half then holds six useful bytes at its low end. Moving the upper half's six bytes down next to the lower half's gives twelve contiguous bytes, with four zero bytes above them.

Two concrete pixels show it. Take 0x00112233 followed by 0x00445566. The present loop writes the bytes 33 22 11 and then 66 55 44. In the new form the even mask keeps 0x112233, the odd pixel shifted by 8 lands at bits 24 to 47, and the half becomes 0x0000445566112233. Stored little-endian, its low six bytes are 33 22 11 66 55 44, which is the same sequence.

The top byte of a pixel needs care. The documented format is 0x00RRGGBB, but the scalar loop would ignore a stray value there, since it only takes the three lower bytes. If the vector form let it through, it would be merged into a neighbouring pixel's blue. Both masks use 0x00FFFFFF, so the top byte is dropped before anything is shifted, and the two forms agree for any input.

With twelve bytes per register, sixteen pixels make exactly 48 bytes, or three full registers. The main loop therefore takes four loads, packs each one, and stitches the results together with byte shifts of 12, 4 and 8, 8 and 4. Writing twelve useful bytes with an overlapping sixteen-byte store would be simpler, but I rule it out. At the end of a row it would touch four bytes past the last pixel, which may be padding or the first bytes of the next row, and another worker may be writing that row at the same moment.

Widths that are not multiples of 16 need a tail. A four-pixel step stores the low eight bytes and then the remaining four, so it also writes exactly twelve bytes. After that, the existing scalar body finishes at most three pixels. A row of 23 pixels, for example, becomes one step of sixteen, one step of four and three single pixels, ending at byte 69 just as today. A row narrower than four pixels goes through the scalar body alone.

The load-and-clear pair is now needed in two converters, so I give it a small helper, `takePixels`, and let `presentPairs` use it too. This replaces the local `zero` constant and the `in` pointer there. The order stays the same: the four pixels are read, zeros are stored over them, and the shifts and masks work on the loaded value. Clearing in the same pass is what lets the next frame start black, so it is worth having in a single place for the vector code.

The other weakness is in how the work is cut for the workers. `begin` and `end` are plain proportional divisions of `units`, with no regard for the vector step. A part in a 15- or 16-bit mode can therefore end with up to three pairs that must go through the scalar loop, even when the whole frame has no leftover at all.

Take 320 by 240 at 16 bits with seven workers, hence 14 parts. There are 38400 pairs, and the second part starts at pair 2742 today. The first part then makes 685 vector steps and leaves two pairs over, and the second part covers 2743 pairs and leaves three. With cuts rounded down to multiples of 16 pairs, the second part starts at 2736 and the third at 5472, so both of those parts consist of whole steps.

I choose 32 pixels as the cut granularity rather than the bare eight of a vector step. In the frame that is 128 bytes, and in 16-bit output it is 64 bytes, a common cache line size. If the buffers are aligned to cache lines, neighbouring workers no longer write the same line at a cut; if they are not, the cuts still fall on whole steps, so nothing depends on that alignment. The 32-bit groups use the same granularity, which is four groups. The 24-bit parts remain whole rows, because rows are their unit and a row may be followed by padding.

Rounding must not lose or repeat any unit. Each part's end is computed by the same function as the next part's start, so adjacent parts always meet. The end of the last part is special-cased to `units` without rounding, which is where a remainder belongs. With a single part the function gives 0 and `units`, so the unthreaded pass covers the same range as before. The last part can grow slightly through the rounding, but by less than one granule, which is negligible for the frame sizes that are split.

I considered moving the 24-bit split to pixels as well, so that a short and wide frame would divide more evenly. That would need parts that begin and end inside rows, with extra arithmetic for `bytesPerLine`, and it would complicate the one loop I want to keep plain. Rows are already independent, so I leave that alone.

A test should compare 24-bit output with a simple per-pixel reference for widths around the step sizes, such as 1, 3, 4, 15, 16, 17 and 23, with nonzero top bytes in the frame. It should use a `bytesPerLine` larger than three times the width, fill the padding with a marker, and check that the marker survives and that the frame is zero afterwards. For the cuts, presenting with several worker counts should give the same bytes as one worker, ideally including a pair count that is not a multiple of four. The header already promises identical bytes from the workers, so no caller has to change.

@@ -24,14 +24,24 @@
     return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07C0u) | ((p >> 3) & 0x001Fu);
 }
 
+// Loads the four pixels at `frame` and sets them to 0 there: the vector loops'
+// way to read and clear in one pass.
+static inline __m128i takePixels(uint32_t* frame)
+{
+    __m128i* in = reinterpret_cast<__m128i*>(frame);
+    const __m128i v = _mm_loadu_si128(in);
+    _mm_storeu_si128(in, _mm_setzero_si128());
+    return v;
+}
+
 // Four pairs (eight pixels) a step in SSE2 registers: loaded and cleared with
 // 16-byte accesses, each lane packed with shifts and masks, and the lanes
 // narrowed to 16 bits by a signed pack after their low halves are
 // sign-extended, so that no value saturates. The even pixel lands low in each
-// output word. The last pairs go one by one.
+// output word. The last pairs of a count that is no multiple of four go one by
+// one; of a frame cut into parts, only the last part can have such pairs.
 template <int bits> static void presentPairs(uint32_t* __restrict out, uint32_t* __restrict frame, size_t pairs)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i maskR = _mm_set1_epi32(bits == 15 ? 0x7C00 : 0xF800);
     const __m128i maskG = _mm_set1_epi32(bits == 15 ? 0x03E0 : 0x07C0);
     const __m128i maskB = _mm_set1_epi32(0x001F);
@@ -39,11 +49,9 @@
     constexpr int shiftG = bits == 15 ? 6 : 5;
     size_t k = 0;
     for (; k + 4 <= pairs; k += 4) {
-        __m128i* in = reinterpret_cast<__m128i*>(frame + 2 * k);
         __m128i lanes[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i v = _mm_loadu_si128(in + h);
-            _mm_storeu_si128(in + h, zero);
+            const __m128i v = takePixels(frame + 2 * k + 4 * h);
             __m128i packed = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, shiftR), maskR),
                                           _mm_and_si128(_mm_srli_epi32(v, shiftG), maskG));
             packed = _mm_or_si128(packed, _mm_and_si128(_mm_srli_epi32(v, 3), maskB));
@@ -67,13 +75,45 @@
     }
 }
 
+// Four pixels 0x00RRGGBB to 12 bytes, blue, green, red of each in turn, at the
+// register's low end. The pixels' top bytes are dropped; the upper 4 bytes are 0.
+static inline __m128i pack24(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    // Two pixels in the low 6 bytes of each half, then the halves side by side.
+    const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_srli_si128(halves, 8);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(upper, 6));
+}
+
+// Each row in steps of sixteen pixels (three whole registers of output), then of
+// four, then one by one. No step writes past the row's last pixel: the bytes
+// after it are padding, or the next row, which another worker may be writing.
 static void presentRows24(uint8_t* __restrict display, uint32_t* __restrict frame, size_t width, size_t height,
                           size_t bytesPerLine)
 {
     for (size_t y = 0; y < height; ++y) {
         uint8_t* out = display + y * bytesPerLine;
         uint32_t* in = frame + y * width;
-        for (size_t x = 0; x < width; ++x) {
+        size_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i a = pack24(takePixels(in + x));
+            const __m128i b = pack24(takePixels(in + x + 4));
+            const __m128i c = pack24(takePixels(in + x + 8));
+            const __m128i d = pack24(takePixels(in + x + 12));
+            __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+            _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+            _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+            _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        }
+        for (; x + 4 <= width; x += 4) {
+            const __m128i four = pack24(takePixels(in + x));
+            const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(four, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), four);
+            std::memcpy(out + 3 * x + 8, &tail, sizeof(tail));
+        }
+        for (; x < width; ++x) {
             const uint32_t p = in[x];
             in[x] = 0;
             out[3 * x] = static_cast<uint8_t>(p);
@@ -86,8 +126,20 @@
 // Part `part` of `parts` of the pass into `display`: every pixel is converted
 // on its own, so the parts make together exactly what one pass makes. The
 // units are the pass's own: pairs (15, 16 bits), rows (24), groups of eight (32).
+// Pairs and groups are cut only at multiples of cutPixels, so that every part but
+// the last is whole vector steps.
 static uint8_t* presentDisplay;
 static int32_t presentParts;
+constexpr size_t cutPixels = 32;
+
+// The first unit of part `part`, a multiple of `step`. For part == presentParts
+// it is the end of the pass: the last part takes whatever the rounding leaves.
+static size_t partStart(int32_t part, size_t units, size_t step)
+{
+    if (part == presentParts) return units;
+    const size_t start = units * static_cast<size_t>(part) / static_cast<size_t>(presentParts);
+    return start - start % step;
+}
 
 static void presentPart(int32_t part)
 {
@@ -95,8 +147,9 @@
     const size_t height = static_cast<size_t>(screenMode.height);
     const int32_t bits = screenMode.pixelBits;
     const size_t units = bits == 24 ? height : bits == 32 ? width * height / 8 : width * height / 2;
-    const size_t begin = units * static_cast<size_t>(part) / static_cast<size_t>(presentParts);
-    const size_t end = units * static_cast<size_t>(part + 1) / static_cast<size_t>(presentParts);
+    const size_t step = bits == 24 ? 1 : bits == 32 ? cutPixels / 8 : cutPixels / 2;
+    const size_t begin = partStart(part, units, step);
+    const size_t end = partStart(part + 1, units, step);
     uint32_t* out = reinterpret_cast<uint32_t*>(presentDisplay);
     switch (bits) {
     case 15: presentPairs<15>(out + begin, FrameBuffer + 2 * begin, end - begin); break;
